utf16_path promises to accept a lone surrogate in its three-byte form and to give nothing for anything else that is not UTF-8. Today it also accepts a high surrogate directly followed by a low one, each in its three-byte form. The two halves then form an ordinary UTF-16 pair, so malformed bytes name the same file as the proper four-byte sequence. Such a path should give nothing, like other malformed input. Surrogates that really are lone, including a low one before a high one or two of the same kind, must convert as they do now.

The path conversion has one deliberate exception to strict UTF-8. Windows names may hold a lone surrogate, and Python encodes one as three bytes, ED A0..BF 80..BF. When utf8_step refuses a sequence, the present code checks for exactly that form, rebuilds the value into cp, sets length to 3 and goes on. If the form does not match, it returns std::nullopt.

The cause of the problem is that this check looks at one three-byte form at a time. The comment in the code says "lone surrogate", but nothing establishes that the surrogate is lone. A high surrogate followed at once by a low one passes the check twice, and in UTF-16 those two units next to each other are no longer two surrogates. They are a pair that stands for one code point above U+FFFF.

Take the six bytes ED A0 BD ED B8 80. Under the present lines the first three give cp = 0xD83D and the next three give cp = 0xDE00. Both values are below 0x10000, so each is presumably written as a single unit, and the result is D83D DE00. That is also the UTF-16 form of U+1F600, whose correct UTF-8 is F0 9F 98 80. Two different byte strings therefore convert to one path, although the declared contract admits only the four-byte one. With the new check, the first pass finds the high surrogate 0xD83D, sees the low surrogate 0xDE00 at p + 3, and returns std::nullopt.

A pair can only arise wrongly in this one way. A four-byte sequence supplies both of its halves itself, so a three-byte high surrogate before it meets another high half, and a three-byte low surrogate after it follows a low half. That leaves a three-byte high surrogate directly before a three-byte low one. Looking ahead from the high surrogate is enough, and no state has to be carried from one pass of the loop to the next. I could instead compare against the last unit already in out, but that unit may be the second half of a proper pair, and the reader would have to work out why that case is harmless. Looking ahead in the bytes states the rule directly.

The same byte test is now needed at two positions, so I move it into a small helper, surrogate_at, which returns the surrogate or 0 when the form is absent. Zero is a safe marker because a surrogate is never below 0xD800. The bounds also hold: p + 3 is only formed after surrogate_at has found three bytes at p, so it is at most end, and the helper returns 0 when fewer than three bytes remain.

Lone surrogates keep their results. ED A0 BD alone still gives D83D, and ED A0 BD followed by the letter a still gives D83D 0061. The reversed order, ED B8 80 ED A0 BD, still gives DE00 D83D, because a low unit before a high one forms no pair. Two high surrogates in a row also pass. If a third form follows that is low, as in high, high, low, the second high one is refused when the loop reaches it, and the whole path gives nothing.

I considered merging the two halves on purpose and documenting that as accepted input. It would keep such strings working for a Python caller who builds a name from separate halves, but it contradicts the stated contract. Refusing them makes no file unreachable, since a name that contains the pair has its four-byte spelling. The Windows file code already receives an optional from this function, so the refusal needs no new kind of result there.

Because the function is portable, a test can pin this on every system. It should expect std::nullopt for the six-byte example, for the lowest pair ED A0 80 ED B0 80, for the highest pair ED AF BF ED BF BF, and for a pair with ordinary text on both sides. Beside these it should expect unchanged units for the reversed order, for two high surrogates, for a high and a low one separated by a letter, and for a high one followed by a truncated form, which already gives nothing.

@@ -26,6 +26,19 @@
     return result == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* strerror_text(const char* result, const char*) { return result; }
+
+// The two halves of a UTF-16 pair: a high surrogate directly before a low
+// one stands for a single code point above U+FFFF.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The surrogate whose three-byte form (ED A0..BF 80..BF), which strict UTF-8
+// refuses, starts at p (p <= end); 0 when there is none.
+char32_t surrogate_at(const std::uint8_t* p, const std::uint8_t* end) {
+    if (end - p < 3 || p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
 
 }  // namespace
 
@@ -68,6 +81,9 @@
     return text;
 }
 
+// Different bytes never give the same path: a code point above U+FFFF is
+// taken in its four-byte form only, not as two surrogates of three bytes
+// each, which would come out as the same two units.
 std::optional<std::u16string> utf16_path(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -78,12 +94,15 @@
         char32_t cp = step.code_point;
         std::size_t length = step.length;
         if (!step.valid) {
-            // A lone surrogate's three-byte form (ED A0..BF 80..BF), which
-            // strict UTF-8 refuses; anything else names no file.
-            if (end - p < 3 || p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80)
+            // Only a surrogate's three-byte form is let through; anything
+            // else names no file.
+            cp = surrogate_at(p, end);
+            if (cp == 0) return std::nullopt;
+            length = 3;
+            // It must be a lone one: a high surrogate with a low one right
+            // after it is a pair, whose only UTF-8 form has four bytes.
+            if (is_high_surrogate(cp) && is_low_surrogate(surrogate_at(p + length, end)))
                 return std::nullopt;
-            cp = 0xD000u | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-            length = 3;
         }
         p += length;
         if (cp >= 0x10000) {
